Some failures in the text editing context menu test are hard to act on. When a rebuilt row differs from its source action, or the empty menu paints a stray pixel, the report gives the two values but not the row or pixel concerned. A platform without a binding for one of the standard editing commands makes the test read from an empty list rather than fail cleanly. Such failures should name the row, the pixel position and colour, or the unbound command. The existing checks must stay as strict as they are.

Two loops in this test run the same checks many times, and their failures do not say which iteration failed. In the loop over rows, QCOMPARE reports a source line and the two values, but not the value of i. In the loop over the rendered image, it reports an alpha value and the expected 0, but neither x nor y. Somebody reading a log then has to rerun the test in a debugger just to find out which row or which pixel is wrong.

The third weakness is in nativeBinding. It calls first() on the result of QKeySequence::keyBindings, and its own comment says that the list must not be empty. Nothing near that call enforces this. With an empty list, a debug build of Qt stops on an assertion and a release build has undefined behaviour. Several test classes share one executable per subsystem, so a crash here can also take away the results of classes that have nothing to do with this menu.

For the rows I want a message that carries the row number and still shows both values. Switching to QVERIFY2 alone would lose the actual and expected values that QCOMPARE prints, which would trade one gap for another. So a small helper, rowDifference, takes the row, the name of the compared attribute and the two values, and builds the sentence. It takes QVariant because two of the attributes are bool and the others are text, and QVariant turns a bool into "true" or "false". The shortcut lists go through QKeySequence::listToString for the message only. The condition still compares the lists themselves, so the check is exactly as strict as before.

Comparing two lists of row descriptions in a single QCOMPARE would also give an index on failure. However, it would compare strings made from the shortcuts instead of the shortcuts, and I do not want the strictness of the test to depend on a formatting function. Keeping four separate conditions also keeps the early continue for separators where it is.

As an example, suppose row 5 is disabled while its source is enabled. Today the report shows false against true at the isEnabled line, and any row could be meant. With the new condition the message reads: row 5: enabled is "false", expected "true". For the image, suppose the pixel at x 6 and y 9 is half-transparent black. Today the report shows 128 against 0. The new message reads: pixel (6, 9) is #80000000. The eight hexadecimal digits start with the alpha, so a shadow and an opaque surface can be told apart at once.

For the bindings I prefer a check in initTestCase to a fallback inside nativeBinding. Returning an empty string for an unbound key would be dangerous, because a comparison with a row that also has no shortcut text would then pass without proving anything. A check at the start fails with the name of the command, and Qt Test then runs none of the cases in this class. The cost is that cases without any interest in shortcuts do not run either, but on such a platform the expectations about the standard layout have no meaning anyway. The other classes in the executable still run.

A few details need care. Row texts can contain a percent sign or a tab, so rowDifference inserts the row number first and then the three strings in one arg call, which does not look for placeholders inside the inserted text. Depending on the Qt version, QVERIFY2 may build its message even when the condition holds, so the messages must be safe and cheap to build for passing rows and pixels. They only read values that the conditions read as well, and the image is small.

No new case is needed, since the change is about what a failing check says. What has to hold is that each condition accepts the same values as before. The binding check covers the seven editing commands from Undo to Select all, which are probably the only keys passed to nativeBinding. The comment in that function should point to the new check, so that whoever uses another key extends it there.

@@ -98,10 +98,19 @@
     return menu;
 }
 
+// The failure message for a row that differs from its source. The checks of a loop share their
+// source lines, so only the message can tell which row is meant.
+QString rowDifference(qsizetype row, const char *what, const QVariant &actual, const QVariant &expected)
+{
+    return QStringLiteral("row %1: %2 is \"%3\", expected \"%4\"")
+        .arg(row)
+        .arg(QString::fromLatin1(what), actual.toString(), expected.toString());
+}
+
 QString nativeBinding(QKeySequence::StandardKey key)
 {
     // A standard key can have several bindings and the first is the primary one. The list must not
-    // be empty, so this is only for keys that the platform binds.
+    // be empty, so this is only for keys that initTestCase has found to be bound.
     return QKeySequence::keyBindings(key).first().toString(QKeySequence::NativeText);
 }
 
@@ -151,6 +160,26 @@
 void TextEditingContextMenuTest::initTestCase()
 {
     velora::initializeResources();
+
+    // nativeBinding() relies on these keys being bound. An unbound one is reported here by name,
+    // before a case can read from an empty list.
+    const struct
+    {
+        QKeySequence::StandardKey key;
+        const char *name;
+    } commands[] = {
+        { QKeySequence::Undo, "Undo" },
+        { QKeySequence::Redo, "Redo" },
+        { QKeySequence::Cut, "Cut" },
+        { QKeySequence::Copy, "Copy" },
+        { QKeySequence::Paste, "Paste" },
+        { QKeySequence::Delete, "Delete" },
+        { QKeySequence::SelectAll, "Select all" },
+    };
+    for (const auto &command : commands) {
+        QVERIFY2(!QKeySequence::keyBindings(command.key).isEmpty(),
+            qPrintable(QStringLiteral("the platform binds no key to %1").arg(QString::fromLatin1(command.name))));
+    }
 }
 
 void TextEditingContextMenuTest::init()
@@ -214,14 +243,19 @@
     const QList<QAction *> rows = menu->actions();
     QCOMPARE(rows.size(), sources.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        QCOMPARE(rows[i]->isSeparator(), sources[i]->isSeparator());
+        QVERIFY2(rows[i]->isSeparator() == sources[i]->isSeparator(),
+            qPrintable(rowDifference(i, "separator", rows[i]->isSeparator(), sources[i]->isSeparator())));
         // A separator has no picture or shortcut to show, so the checks below apply to the other
         // rows only.
         if (rows[i]->isSeparator())
             continue;
-        QCOMPARE(rows[i]->text(), sources[i]->text());
-        QCOMPARE(rows[i]->isEnabled(), sources[i]->isEnabled());
-        QCOMPARE(rows[i]->shortcuts(), sources[i]->shortcuts());
+        QVERIFY2(rows[i]->text() == sources[i]->text(),
+            qPrintable(rowDifference(i, "text", rows[i]->text(), sources[i]->text())));
+        QVERIFY2(rows[i]->isEnabled() == sources[i]->isEnabled(),
+            qPrintable(rowDifference(i, "enabled", rows[i]->isEnabled(), sources[i]->isEnabled())));
+        QVERIFY2(rows[i]->shortcuts() == sources[i]->shortcuts(),
+            qPrintable(rowDifference(i, "shortcuts", QKeySequence::listToString(rows[i]->shortcuts()),
+                QKeySequence::listToString(sources[i]->shortcuts()))));
         // Disabled rows are held to this as well: Undo has nothing to undo here, yet needs its
         // glyph and shortcut text.
         QVERIFY2(!rows[i]->icon().isNull(), qPrintable(rows[i]->text()));
@@ -449,8 +483,12 @@
     // Every third pixel in both directions is sampled, which for a 60 by 36 image means 20 times
     // 12, or 240 checks.
     for (int y = 0; y < image.height(); y += 3) {
-        for (int x = 0; x < image.width(); x += 3)
-            QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+        for (int x = 0; x < image.width(); x += 3) {
+            const QRgb pixel = image.pixel(x, y);
+            // The colour is written as alpha, red, green and blue.
+            QVERIFY2(qAlpha(pixel) == 0,
+                qPrintable(QStringLiteral("pixel (%1, %2) is #%3").arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0'))));
+        }
     }
 }
 
